ClipBox gives wrong segments for some ordinary boxes. If the bottom bound is larger than the top one, as in screen coordinates, most hits are rejected and a crossing line can look like a mere touch. A vertical line along the left or right edge can come back cut short at y = 0. A corner hit that rounds differently in two edge tests can hide the far end. Horizontal and vertical lines also fail when a bound is infinite. ClipBox should accept each pair of bounds in either order, allow infinite bounds, and return the whole segment in these cases.

ClipBox runs four edge tests in the order left, right, bottom, top, and keeps the first two distinct points that pass. Each test computes the line's other coordinate on that edge and checks it against the bounds of the other axis. That is sound for a slanted line in a box whose bounds are given in ascending order, as long as the arithmetic is exact. Four kinds of input fall outside that, and I want to handle them together because they all concern which hits count and which two are returned.

The first is the order of the bounds. The tests read `YBottom <= y && y <= YTop` and `XLeft <= x && x <= XRight`, so a pair given in descending order accepts nothing. A host that works with a downward y axis naturally passes a bottom that is larger than the top. Only the tests against the other, ascending pair can then still succeed, which is worse than a plain refusal.

Take the line y = -x + 3 and a box with left 0, right 10, bottom 10 and top 0. At the left edge y is 3, but `10 <= 3` fails. The right edge gives -7 and the bottom edge gives x = -7, so both are rejected. The top edge gives x = 3, which is accepted. ClipBox returns true with (3, 0) in both output points, so a line that cuts across the corner region looks like one that only touches the box. With the new range check the left edge contributes (0, 3), and the result is (0, 3) to (3, 0).

I do not swap the bounds up front. If I did, the edge the caller calls bottom would become the top one, and the order of the output points would depend on a hidden rearrangement. Instead `Between` accepts a value that lies between two ends in either order, and the edges keep the names and the test order the caller gave them. Because it is written as plain comparisons, a NaN bound still accepts nothing, whereas `std::min` and `std::max` could quietly pick the other bound.

The second case is a vertical line that lies exactly on the left or right edge. The comment in ClipBox says that an axis-parallel line gives huge values that no bound accepts. That holds only off the line. On the line the numerator in `CalcYOf` is 0, and 0 divided by `kSubstituteZero` is still 0, so the left or right test reports y = 0 as though the line met the edge just there.

For the line x = 0 and the box from (0, -5) to (10, 10), the left test accepts (0, 0), the right test computes something around 1e101 and rejects it, and the bottom test accepts (0, -5). Two points are now held, so the top hit (0, 10) is dropped. The caller gets (0, 0) to (0, -5), which is only the lower third of the edge. The new code gives (0, -5) to (0, 10).

So I treat axis-parallel lines before the general tests. A vertical line has one x, and if that x is within the box, its ends are the bottom and top bounds; a horizontal line is the mirror case with the left and right bounds. This makes the substitute divisor irrelevant to clipping. It also has one visible side effect: when the vertical line lies on a side edge and the top bound is 0, the present code reports the top end first, while the new code reports bottom and then top, as for a vertical line in the interior.

The third case is rounding at a corner, and it affects slanted lines. The duplicate check compares coordinates with `==`, so a corner that the left test and the bottom test compute slightly differently counts as two points. The line y = 0.1 x - 0.5 in the box from (5, 0) to (100, 1) shows it. With 0.1 as a Double and extended arithmetic, the left test yields y of about 2.8e-17 rather than 0, while the bottom test yields x = 5 after rounding. Both hits are accepted as different, and the real exit at (15, 1) arrives third and is ignored.

The obvious remedy is a tolerance in the comparison, but I see no good value for it. A fixed tolerance is wrong for very small boxes, and a relative one would swallow a genuine short segment that cuts off a corner. The geometry offers something better: a line meets a box in at most two distinct places, so any extra hit is a rounded copy of one of them. Keeping the first hit and looking for one clearly farther away separates the copies from the true far end without any absolute scale.

`TClipEnds` does that. The first hit is fixed, and a later hit replaces the second end only if it is more than twice as far from the first. The gap starts at 0, so any differing point is taken at first, just as today. In the example the gap of 2.8e-17 gives way to a gap of 10, and the result is the left hit and (15, 1). The factor of two also matters at the far corner: two roundings of it have nearly equal gaps, so the earlier one stays and ordinary results do not shift in their last digit.

I measure the gap as the larger of the two coordinate differences rather than as a squared length. Along a straight line it orders the points in the same way, and it neither underflows for tiny boxes nor overflows for large ones. Infinite coordinates also behave: a difference of two equal infinities is NaN, and a comparison with NaN never replaces the end already held.

That matters for the fourth case, a box with an open side. A slanted line already copes with infinite bounds, but for y = 5 and a box with x unbounded and y from 0 to 10 the left and right tests multiply infinity by 0 and get NaN. The bottom and top tests then produce values of about 5e100 in size, which infinite bounds happily accept. I evaluate the constant coordinate of an axis-parallel line at 0 instead of at a bound, so the result is y = 5 from minus to plus infinity.

The signature and the false result for a line that misses the box stay, and the outputs are still written only after a hit has been found. `CalcYOf` and `CalcXOf` keep their arithmetic, since CalcY and CalcX are documented to give the substituted values; only their comments gain a warning that 0 there does not mean a real hit. The header speaks of SubstituteInf being in force during the tests, and the slanted branch still passes true, so nothing there can raise inside a `noexcept` function.

A test should pin the four examples above, with a small tolerance on the left hit of the corner case. It should also flip the x bounds, flip both pairs, and put a vertical line on the right edge of a box whose y range spans 0. To guard present behaviour I would add y = x in the box from (0, 0) to (10, 10), which must still give (0, 0) and (10, 10), a line touching a single corner, which must repeat that point, and a line that misses the box, which must leave the outputs alone.

@@ -1,4 +1,8 @@
 // TSLine: the straight line in general form.
+//
+// ClipBox takes the two bounds of each axis in either order, so a box in screen coordinates (bottom
+// larger than top) needs no swapping; the edges keep the names the caller gave them. A bound may be
+// infinite, which leaves that side of the box open.
 
 #include "kvl/geometry/KVL_sline.h"
 
@@ -12,10 +16,53 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 /// The divisor that stands in for 0 when SubstituteInf is set.
 constexpr long double kSubstituteZero = 1e-100L;
+/// How many times farther from the first hit a later one must be to replace the second end of a
+/// clipped line. Two roundings of one corner are nearly equally far away and stay below it.
+constexpr double kFartherEnd = 2.0;
 
 constexpr const char* kBothZero = "parameter A and B must not both be zero";
 
 [[noreturn, gnu::cold]] void RaiseLine(const char* Text) { Raise<EKVLSLineError>(std::string(Text)); }
+
+/// Between: true when V lies in the closed range with the ends End1 and End2, given in either order;
+/// false when any of the three is NaN.
+constexpr bool Between(double V, double End1, double End2) noexcept {
+  return (End1 <= V && V <= End2) || (End2 <= V && V <= End1);
+}
+
+/// TClipEnds: picks the two ends of a clipped line from the hits of the edge tests. A line meets a
+/// box in at most two distinct places, so further hits are corners met again, perhaps rounded
+/// differently.
+class TClipEnds {
+ public:
+  /// Accept: takes one hit. The first is kept for good; a later one becomes the second end when it
+  /// is clearly farther from the first than the second end held so far.
+  void Accept(double X, double Y) noexcept {
+    if (!FAny) {
+      FFirst = {X, Y};
+      FSecond = FFirst;
+      FAny = true;
+      return;
+    }
+    // The larger coordinate difference orders points of one line as their distance does, but it
+    // cannot underflow or overflow through squaring.
+    const double gap = std::fmax(std::fabs(X - FFirst.X), std::fabs(Y - FFirst.Y));
+    if (gap > kFartherEnd * FGap) {
+      FSecond = {X, Y};
+      FGap = gap;
+    }
+  }
+  bool Empty() const noexcept { return !FAny; }
+  const TPointDouble& First() const noexcept { return FFirst; }
+  /// Second: the other end; equal to First when only one place was hit.
+  const TPointDouble& Second() const noexcept { return FSecond; }
+
+ private:
+  TPointDouble FFirst;
+  TPointDouble FSecond;
+  double FGap = 0.0;  // from FFirst to FSecond
+  bool FAny = false;
+};
 
 }  // namespace
 
@@ -114,7 +161,8 @@
   if (FParB != 0.0) return static_cast<double>(num / FParB);
   if (!Substitute) RaiseLine("cannot calculate y");
   // A vertical line gives 1e100 times the numerator, so a point off the line lands far outside any
-  // realistic range.
+  // realistic range. An X on the line gives 0, which is no particular point of it; ClipBox therefore
+  // handles vertical lines on its own.
   return static_cast<double>(num / kSubstituteZero);
 }
 
@@ -122,6 +170,7 @@
   const long double num = -static_cast<long double>(Y) * FParB - FParC;
   if (FParA != 0.0) return static_cast<double>(num / FParA);
   if (!Substitute) RaiseLine("cannot calculate x");
+  // As in CalcYOf: huge off the horizontal line, and a meaningless 0 on it.
   return static_cast<double>(num / kSubstituteZero);
 }
 
@@ -154,30 +203,39 @@
 
 bool TSLine::ClipBox(double XLeft, double YBottom, double XRight, double YTop, double& X1, double& Y1,
                      double& X2, double& Y2) const noexcept {
-  // SubstituteInf is in force for the edge tests: an axis-parallel line
-  // gives huge values that no bound accepts instead of raising.
-  TPointDouble found[2];
-  int count = 0;
-  const auto accept = [&](double x, double y) {
-    // Only the first point is compared, because after two points nothing more is accepted; this
-    // makes a corner hit by two edge tests count once.
-    if (count == 1 && found[0].X == x && found[0].Y == y) return;  // a corner met again
-    if (count < 2) found[count++] = {x, y};
-  };
-  double y = CalcYOf(XLeft, true);
-  if (YBottom <= y && y <= YTop) accept(XLeft, y);
-  y = CalcYOf(XRight, true);
-  if (YBottom <= y && y <= YTop) accept(XRight, y);
-  double x = CalcXOf(YBottom, true);
-  if (XLeft <= x && x <= XRight) accept(x, YBottom);
-  x = CalcXOf(YTop, true);
-  if (XLeft <= x && x <= XRight) accept(x, YTop);
-  if (count == 0) return false;
-  X1 = found[0].X;
-  Y1 = found[0].Y;
-  // With a single point, count - 1 is 0, so X2, Y2 repeat X1, Y1.
-  X2 = found[count - 1].X;
-  Y2 = found[count - 1].Y;
+  TClipEnds ends;
+  if (FParB == 0.0) {
+    // Vertical: one x for the whole line, which runs from the bottom to the top bound. It is taken
+    // at y = 0 because an infinite bound times B = 0 would be NaN.
+    const double x = CalcXOf(0.0, true);
+    if (Between(x, XLeft, XRight)) {
+      ends.Accept(x, YBottom);
+      ends.Accept(x, YTop);
+    }
+  } else if (FParA == 0.0) {
+    // Horizontal: the same with the axes exchanged.
+    const double y = CalcYOf(0.0, true);
+    if (Between(y, YBottom, YTop)) {
+      ends.Accept(XLeft, y);
+      ends.Accept(XRight, y);
+    }
+  } else {
+    // A and B are both nonzero here, so no edge test needs the substitute divisor.
+    double y = CalcYOf(XLeft, true);
+    if (Between(y, YBottom, YTop)) ends.Accept(XLeft, y);
+    y = CalcYOf(XRight, true);
+    if (Between(y, YBottom, YTop)) ends.Accept(XRight, y);
+    double x = CalcXOf(YBottom, true);
+    if (Between(x, XLeft, XRight)) ends.Accept(x, YBottom);
+    x = CalcXOf(YTop, true);
+    if (Between(x, XLeft, XRight)) ends.Accept(x, YTop);
+  }
+  if (ends.Empty()) return false;
+  X1 = ends.First().X;
+  Y1 = ends.First().Y;
+  // With a single point, Second equals First, so X2, Y2 repeat X1, Y1.
+  X2 = ends.Second().X;
+  Y2 = ends.Second().Y;
   return true;
 }
 
